The code that works out one row of a polygon is harder to read than it should be. Both passes over the sides repeat the same point lookup and the same minimum and maximum of the end heights, so the one difference that matters, whether the bottom row counts, is buried. A parameter for half-pixel heights is called Y like the points' own member, the sort's comparator type hides the function of the same name, and the joining of spans is unexplained. Make these parts readable, with the same pixels for every polygon.

Nothing is wrong with the pixels here; the problem is what a reader has to reconstruct. The loop that collects crossings and the loop that traces the outline both begin by fetching `points[i]` and `points[(i + 1) % n]`. Both then test `y` against `std::min(a.Y, b.Y)` and `std::max(a.Y, b.Y)`. The outline loop spells out that minimum and maximum again for `from` and `to`.

The two tests look nearly alike, but they differ on purpose. The crossings loop skips a side when `y >= std::max(a.Y, b.Y)`, while the outline loop skips it only when `y > std::max(a.Y, b.Y)`. The first is half-open, so that a corner between one side above and one side below gives a single crossing. The second is closed, because the outline has to reach the last row. With the long expressions in the way, that single character is easy to miss, and a well-meant attempt to make the loops agree would break the even-odd pairing.

I therefore want a small `Edge` value that carries both points plus `top` and `bottom`, and one function, `EdgeAt`, that builds it from the index, including the wrap from the last point to the first. The conditions then read `y >= e.bottom` and `y > e.bottom`, and the difference stands out. I add a comment at the crossings test to say why the bottom row is left out there.

The crossings test also begins with `a.Y == b.Y`, which the rest of the condition already covers. For a level side the minimum and maximum are equal, so any `y` is either below that value or at least equal to it, and the side is skipped regardless. I drop the separate check and let the comment mention level sides. This matters because `XAtHalf` would produce a zero denominator for one. The outline loop still needs its own level branch, since there a level side contributes all its columns.

In `XAtHalf` the parameter `Y` is a height in half pixels, yet it sits in the same expression as `a.Y` and `b.Y`, which are whole rows. Calling it `half_y` removes that trap. The difference `Int{b.Y} - a.Y` is also written twice, so I name it `rise`, and its companion `run`. The subtraction still happens in `Int`, because the first operand is converted before subtracting; that keeps the intermediate width as it is for both the 64-bit and the `Wide` instantiation.

`SmallSort` has a template parameter named `Less`, which hides the function template `Less` that is passed to it for the crossings. It compiles, but inside the sort the name means something different from what it means in the call. `Before` says what the comparator answers and collides with nothing. The calls deduce the type, so they do not need to change.

At the end of `WorkOutRow`, `out` is both a write position and a count of finished spans, and nothing says that the loop compacts the vector in place. I rename it `joined` and state the invariant in a comment. The `<=` comparison stays, because a span that begins exactly where the previous one ends must be merged with it. I considered moving this loop into a helper, but it is used in one place and a comment does the job with less movement.

Take the triangle (0, 0), (4, 2), (0, 2) at row 1. For the first side the present `XAtHalf` gets `Y` = 2 and returns 8 / 4, so the crossing is at column 2; the last side gives column 0. The inside is therefore columns 0 to 2, and the outline adds columns 1 to 3 and column 0. After sorting, the spans [0, 1), [0, 3) and [1, 4) join into [0, 4). Under the new lines `rise` is 2, `run` is 4 and `half_y` is 2, so the ratio is again 8 / 4 and the row is again [0, 4).

At row 2 of the same triangle, the side from (4, 2) to (0, 2) is level. Today `a.Y == b.Y` excludes it from the crossings; afterwards `2 >= e.bottom` does, with `e.bottom` equal to 2. In the outline pass both versions add columns 0 to 4 for it. Both passes still visit the sides in point order, so the spans also enter the sort in the same order as before.

Callers such as the Qt and Win32 canvases and the comparison of changed parts rely on exact spans, so the result must not move by even one column. A test should pin down a few rows exactly: a level side, a corner where one side ends and the next begins, a corner where two sides meet at the bottom, and a polygon with coordinates large enough to need `Wide`. I also want a case where two spans merely touch, since that is what the `<=` protects. Some of this is probably covered by the existing raster tests, which still has to be checked.

@@ -44,20 +44,34 @@
   return -FloorDiv<Int>(-a, b);
 }
 
-// Where the line through a and b is at height Y / 2 (Y in half pixels).
+// One side of the polygon, from a to b, with the rows it reaches.
+struct Edge {
+  Point a, b;
+  int top, bottom;  // the smaller and the larger of a.Y and b.Y
+};
+
+// The side that starts at points[i]; the last one leads back to points[0].
+Edge EdgeAt(const std::vector<Point>& points, std::size_t i) {
+  const Point a = points[i], b = points[(i + 1) % points.size()];
+  return {a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
+}
+
+// Where the line through e, which must not be level, is at height half_y / 2
+// (half_y in half pixels, the points in whole ones).
 template <typename Int>
-Ratio<Int> XAtHalf(Point a, Point b, Int Y) {
-  Int num = Int{2} * a.X * (Int{b.Y} - a.Y) + (Y - Int{2} * a.Y) * (Int{b.X} - a.X);
-  Int den = Int{2} * (Int{b.Y} - a.Y);
+Ratio<Int> XAtHalf(const Edge& e, Int half_y) {
+  const Int rise = Int{e.b.Y} - e.a.Y, run = Int{e.b.X} - e.a.X;
+  Int num = Int{2} * e.a.X * rise + (half_y - Int{2} * e.a.Y) * run;
+  Int den = Int{2} * rise;
   if (den < 0) num = -num, den = -den;
   return {num, den};
 }
 
 // Insertion sort: a row has a handful of crossings and spans.
-template <typename T, typename Less>
-void SmallSort(T* first, T* last, Less less) {
+template <typename T, typename Before>
+void SmallSort(T* first, T* last, Before before) {
   for (T* i = first + 1; i < last; ++i)
-    for (T* j = i; j > first && less(*j, *(j - 1)); --j) std::swap(*j, *(j - 1));
+    for (T* j = i; j > first && before(*j, *(j - 1)); --j) std::swap(*j, *(j - 1));
 }
 
 template <typename Int>
@@ -80,9 +94,11 @@
   }
   std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Point a = points[i], b = points[(i + 1) % n];
-    if (a.Y == b.Y || y < std::min(a.Y, b.Y) || y >= std::max(a.Y, b.Y)) continue;
-    crossings[count++] = XAtHalf<Int>(a, b, Int{2} * y);
+    const Edge e = EdgeAt(points, i);
+    // Without its bottom row, so that a corner between an edge above and one
+    // below counts once; a level edge has no row left and never counts.
+    if (y < e.top || y >= e.bottom) continue;
+    crossings[count++] = XAtHalf<Int>(e, Int{2} * y);
   }
   SmallSort(crossings, crossings + count, Less<Int>);
   for (std::size_t i = 0; i + 1 < count; i += 2)
@@ -90,16 +106,16 @@
 
   // The outline: the pixels whose squares each edge passes through in this row.
   for (std::size_t i = 0; i < n; ++i) {
-    const Point a = points[i], b = points[(i + 1) % n];
-    if (y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) continue;
-    if (a.Y == b.Y) {
-      add(std::min(a.X, b.X), std::max(a.X, b.X));
+    const Edge e = EdgeAt(points, i);
+    if (y < e.top || y > e.bottom) continue;
+    if (e.top == e.bottom) {
+      add(std::min(e.a.X, e.b.X), std::max(e.a.X, e.b.X));
       continue;
     }
     // The edge between heights y - 1/2 and y + 1/2, within its own ends.
-    const Int from = std::max<Int>(Int{2} * y - 1, Int{2} * std::min(a.Y, b.Y));
-    const Int to = std::min<Int>(Int{2} * y + 1, Int{2} * std::max(a.Y, b.Y));
-    Ratio<Int> lo = XAtHalf<Int>(a, b, from), hi = XAtHalf<Int>(a, b, to);
+    const Int from = std::max<Int>(Int{2} * y - 1, Int{2} * e.top);
+    const Int to = std::min<Int>(Int{2} * y + 1, Int{2} * e.bottom);
+    Ratio<Int> lo = XAtHalf<Int>(e, from), hi = XAtHalf<Int>(e, to);
     if (Less(hi, lo)) std::swap(lo, hi);
     // Squares [x - 1/2, x + 1/2] that meet [lo, hi].
     add(CeilDiv<Int>(2 * lo.num - lo.den, 2 * lo.den), FloorDiv<Int>(2 * hi.num + hi.den, 2 * hi.den));
@@ -153,14 +169,16 @@
   else
     RowSpans<Wide>(points_, bounds_, y, spans);
   SmallSort(spans.data(), spans.data() + spans.size(), std::less<>());
-  std::size_t out = 0;
+  // Spans that overlap or touch become one, in place: the first `joined`
+  // entries are the finished row so far.
+  std::size_t joined = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (out > 0 && spans[i].first <= spans[out - 1].second)
-      spans[out - 1].second = std::max(spans[out - 1].second, spans[i].second);
+    if (joined > 0 && spans[i].first <= spans[joined - 1].second)
+      spans[joined - 1].second = std::max(spans[joined - 1].second, spans[i].second);
     else
-      spans[out++] = spans[i];
+      spans[joined++] = spans[i];
   }
-  spans.resize(out);
+  spans.resize(joined);
 }
 
 }  // namespace tockel
